The player tests check most behaviour along only one of its two ways of loading. A stop mid-play, a load stopped midway and bytes that are not MP3 are tried from memory but not from a file, while a load after release is tried from a file but not from memory. Speech playback uses both ways, so a fault in the unchecked one would go unseen. These cases, and playing MP3 to its end, should be checked both from memory and from a file, with a separate result for each.

The player has two entry points for a load, loadSource for bytes in memory and loadFile for a path. Among the tests I am concerned with, only PlaysMp3FromMemoryAndFromAFileToTheEnd uses both, by looping over a bool. AStopMidPlayCompletesNothing, ALoadStoppedMidwayFailsAndNeverPlays and BytesThatAreNotMp3FailAndOpenNothingElse call loadSource only. AReleasedPlayerIsUnavailable calls loadFile only, with the path "/x.mp3". Which entry point a test uses looks like a matter of convenience, because nothing in those tests is about the choice.

Both entry points matter to the application. TtsController plays audioBytes when the worker's response carries them and otherwise loads the file at filePath, so a phrase heard for the first time and the same phrase heard again probably take different ways into the player. The contract in AudioPlayer describes loadSource as the same operation as loadFile for bytes in memory. Tests for stopping, refusing and releasing should therefore hold for both.

The two ways are also not trivially the same underneath. The player's header says that bytes in memory reach libmpv through a private stream protocol whose callbacks run on mpv's threads, while a file presumably goes through mpv's own file reading. Opening, ending and abandoning an entry can therefore follow different timing. A stop in the middle of a load is exactly the sort of step where such a difference would show.

The need, then, is an option on the test rather than new behaviour to assert. I want a test to say "load these bytes" and have the route decided outside its body. The expectations stay as they are, and each one is simply asked twice. That keeps the risk low, since I am not guessing at any result that the interface does not already promise.

The nearest model is the loop over fromMemory with a SCOPED_TRACE, and I could copy it into the other four tests. I decide against it for two reasons. First, an ASSERT that fails in the memory pass returns from the test, so the file pass never runs and its result is unknown. Second, each body would gain a level of indentation and a second loading expression for no gain in meaning.

GoogleTest's value parameters fit better. A fixture derived from both MpvAudioPlayerTest and testing::WithParamInterface<Route> keeps the backend preparation, loadAndWait and the temporary directory, and it runs each of its tests once for Route::memory and once for Route::file. A failure in one run leaves the other untouched. I keep it as a separate fixture, because a test about a missing file, for instance, has no memory counterpart and should not run twice.

The shared step is startLoad, which takes the player and the bytes. For the memory route it returns player.loadSource on a MemoryAudioSource built from them. For the file route it writes them under m_dir and returns player.loadFile on that path. It is an ordinary function that hands the task on, not a coroutine of its own. That matters for the midway stop, where the load should have been started by the player itself, with no extra layer, before the test calls stop().

File names need some care. The stop test loads twice on one player, first 400 frames and then the default 10. If both loads used one path, the second would truncate a file that mpv may still be reading, because stop() changes the player's state at once but mpv's own threads may wind down later. I therefore number the files per fixture object, so the first load writes load1.mp3 and the second load2.mp3. Neither is rewritten during the test.

Take the stop test as a concrete case. Today silentMp3(400), which is 166800 bytes or about ten seconds of silence, goes through loadSource, and so do the 4170 bytes of the second entry. Afterwards the memory run does precisely that, while the file run puts the same bytes in load1.mp3 and load2.mp3 and loads each by path. Both runs must find the player idle after the stop and then see one completion, that of the second entry.

For the refused body, the input is the text "#EXTM3U\nfile:///etc/hostname\n". At present it is only handed over as memory. With the route as a parameter, the file run stores the same text in a file whose name ends in .mp3 and expects a failure that starts with "Exception: ", as the memory run does. This should hold, since the player's header states that every load forces the MP3 demuxer. The comment on the playlist should say that it is handed over as if it were MP3, because it no longer always travels as bytes in memory.

The release test gains the most in precision. Today it asks for "/x.mp3", a path that presumably does not exist, and compares the text with "Exception: Audio player unavailable". I would rather give both routes silentMp3(), which a working player can load. Then the only reason left for the failure is the release itself, and the exact text is still compared. The memory run covers the entry point that this test does not touch now.

The existing two-pass playback test should move to the same fixture instead of keeping a private loop beside it. Its checks stay the same: the player is available, the load succeeds, the state is ready but not playing, exactly one completion arrives, playing was seen, and the final state is completed. Its name can shrink to PlaysMp3ToTheEnd, since the route appears in the name of each run. The remark about a new player per pass goes with the loop, because each run has its own fixture and its own player.

Some visible effects are worth stating. The five tests report ten results, named with the prefix Routes and the suffix memory or file, so anyone who selects them by their old suite name has to adapt the filter. I still have to check that the test registration does not hard-code such a filter. The running time grows slightly, mostly by one more playback of the short entry in the stop test.

What these tests should pin down is that the route makes no difference to the outcome. I add no comparison between the two runs, because each already checks fixed values and a direct comparison would only restate them. I also leave the order and number of loading announcements alone, since the interface does not spell these out for either route. If one route ever diverges, the suffix in the failing test's name says which one it was.

@@ -95,35 +95,57 @@
     test::TempDir m_dir;
 };
 
-TEST_F(MpvAudioPlayerTest, PlaysMp3FromMemoryAndFromAFileToTheEnd) {
-    const std::filesystem::path file = m_dir.path() / "silence.mp3";
-    writeBytes(file, test::silentMp3());
-    // A new player for each pass, so nothing from the memory pass carries into the file pass.
-    for (const bool fromMemory : {true, false}) {
-        SCOPED_TRACE(fromMemory ? "memory" : "file");
-        MpvAudioPlayer player("null");
-        // startFailure is only printed when the player did not start, to name the cause.
-        ASSERT_TRUE(player.available()) << player.startFailure().value_or("");
-        StateLog log(player);
-        const auto failure = loadAndWait(fromMemory ? player.loadSource(MemoryAudioSource(test::silentMp3()))
-                                                    : player.loadFile(file.string()));
-        ASSERT_FALSE(failure) << *failure;
-        // A finished load leaves the player ready but not playing; playback waits for the explicit
-        // play() below.
-        EXPECT_EQ(player.state(), (AudioPlayerState{false, AudioProcessingState::ready}));
-        player.play();
-        // Exactly one completion, and the log must also have seen playing before it.
-        ASSERT_TRUE(waitFor([&] { return log.count(AudioProcessingState::completed) == 1; }));
-        EXPECT_TRUE(log.sawPlaying());
-        EXPECT_EQ(player.state(), (AudioPlayerState{false, AudioProcessingState::completed}));
-    }
-}
-
-TEST_F(MpvAudioPlayerTest, AStopMidPlayCompletesNothing) {
+// Where a load takes its bytes from: memory (loadSource) or a file on disk (loadFile). Speech
+// playback uses both, so what the player promises must hold for both.
+enum class Route { memory, file };
+
+// The last part of the test's name, so a failure says which route it took.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::memory ? "memory" : "file";
+}
+
+// The tests whose outcome must not depend on the route; each runs once per route.
+class MpvAudioPlayerRouteTest : public MpvAudioPlayerTest, public testing::WithParamInterface<Route> {
+protected:
+    // Starts a load of `bytes` along the test's route, without waiting for it.
+    QCoro::Task<void> startLoad(MpvAudioPlayer& player, const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Route::memory) {
+            return player.loadSource(MemoryAudioSource(bytes));
+        }
+        // Each load gets a file of its own, so none is rewritten while mpv may still read it.
+        const std::filesystem::path file = m_dir.path() / ("load" + std::to_string(++m_filesWritten) + ".mp3");
+        writeBytes(file, bytes);
+        return player.loadFile(file.string());
+    }
+
+private:
+    int m_filesWritten = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MpvAudioPlayerRouteTest, testing::Values(Route::memory, Route::file), routeName);
+
+TEST_P(MpvAudioPlayerRouteTest, PlaysMp3ToTheEnd) {
+    MpvAudioPlayer player("null");
+    // startFailure is only printed when the player did not start, to name the cause.
+    ASSERT_TRUE(player.available()) << player.startFailure().value_or("");
+    StateLog log(player);
+    const auto failure = loadAndWait(startLoad(player, test::silentMp3()));
+    ASSERT_FALSE(failure) << *failure;
+    // A finished load leaves the player ready but not playing; playback waits for the explicit
+    // play() below.
+    EXPECT_EQ(player.state(), (AudioPlayerState{false, AudioProcessingState::ready}));
+    player.play();
+    // Exactly one completion, and the log must also have seen playing before it.
+    ASSERT_TRUE(waitFor([&] { return log.count(AudioProcessingState::completed) == 1; }));
+    EXPECT_TRUE(log.sawPlaying());
+    EXPECT_EQ(player.state(), (AudioPlayerState{false, AudioProcessingState::completed}));
+}
+
+TEST_P(MpvAudioPlayerRouteTest, AStopMidPlayCompletesNothing) {
     MpvAudioPlayer player("null");
     StateLog log(player);
     // About ten seconds of silence: far longer than the test needs to stop.
-    ASSERT_FALSE(loadAndWait(player.loadSource(MemoryAudioSource(test::silentMp3(400)))));
+    ASSERT_FALSE(loadAndWait(startLoad(player, test::silentMp3(400))));
     player.play();
     // The stop is issued only once playback has really begun, so it lands mid-play and not during
     // start-up.
@@ -133,7 +155,7 @@
     EXPECT_EQ(player.state(), (AudioPlayerState{false, AudioProcessingState::idle}));
 
     // A second entry played to its end: the first entry's end came before.
-    ASSERT_FALSE(loadAndWait(player.loadSource(MemoryAudioSource(test::silentMp3()))));
+    ASSERT_FALSE(loadAndWait(startLoad(player, test::silentMp3())));
     player.play();
     ASSERT_TRUE(waitFor([&] { return log.count(AudioProcessingState::completed) == 1; }));
     // One more event-loop turn lets a late completion of the stopped first entry arrive, so the
@@ -142,12 +164,12 @@
     EXPECT_EQ(log.count(AudioProcessingState::completed), 1);
 }
 
-TEST_F(MpvAudioPlayerTest, ALoadStoppedMidwayFailsAndNeverPlays) {
+TEST_P(MpvAudioPlayerRouteTest, ALoadStoppedMidwayFailsAndNeverPlays) {
     MpvAudioPlayer player("null");
     StateLog log(player);
     // The stop comes before the load task could finish, so the load must fail, and the play()
     // after it has nothing loaded and never announces playing.
-    test::TaskProbe<void> probe(player.loadSource(MemoryAudioSource(test::silentMp3())));
+    test::TaskProbe<void> probe(startLoad(player, test::silentMp3()));
     player.stop();
     ASSERT_TRUE(waitFor([&] { return probe.done(); }));
     EXPECT_TRUE(probe.failed());
@@ -155,12 +177,11 @@
     EXPECT_FALSE(log.sawPlaying());
 }
 
-TEST_F(MpvAudioPlayerTest, BytesThatAreNotMp3FailAndOpenNothingElse) {
-    MpvAudioPlayer player("null");
-    // The text of an M3U playlist that names a local file, handed over as if it were audio bytes.
+TEST_P(MpvAudioPlayerRouteTest, BytesThatAreNotMp3FailAndOpenNothingElse) {
+    MpvAudioPlayer player("null");
+    // The text of an M3U playlist that names a local file, handed over as if it were MP3.
     const std::string playlist = "#EXTM3U\nfile:///etc/hostname\n";
-    const auto failure =
-        loadAndWait(player.loadSource(MemoryAudioSource(std::vector<std::uint8_t>(playlist.begin(), playlist.end()))));
+    const auto failure = loadAndWait(startLoad(player, std::vector<std::uint8_t>(playlist.begin(), playlist.end())));
     ASSERT_TRUE(failure);
     // rfind at position 0 is a prefix check: the failure text must start with "Exception: ".
     EXPECT_EQ(failure->rfind("Exception: ", 0), 0u) << *failure;
@@ -177,11 +198,12 @@
     EXPECT_TRUE(loadAndWait(player.loadFile((m_dir.path() / "missing.mp3").string())));
 }
 
-TEST_F(MpvAudioPlayerTest, AReleasedPlayerIsUnavailable) {
-    MpvAudioPlayer player("null");
-    // After release every load fails with this exact text.
+TEST_P(MpvAudioPlayerRouteTest, AReleasedPlayerIsUnavailable) {
+    MpvAudioPlayer player("null");
+    // After release every load fails with this exact text. The bytes are good MP3, so the release
+    // is the only reason left for the failure.
     player.release();
-    EXPECT_EQ(loadAndWait(player.loadFile("/x.mp3")), "Exception: Audio player unavailable");
+    EXPECT_EQ(loadAndWait(startLoad(player, test::silentMp3())), "Exception: Audio player unavailable");
 }
 
 // The speech button over the real player, the worker scripted: a playback
